When OpenSSL fails while a SHA-256 digest is being computed, sha256, Sha256::update and Sha256::finish carry on as if it had worked, so a caller can receive an empty string or the digest of incomplete data. A failure in any of these three functions should reach the caller as a std::runtime_error that includes OpenSSL's own reason where one is recorded, and should leave no entries behind in the thread's OpenSSL error queue. Once an update has failed, later calls to update or finish on that object must report the same failure. Successful digests stay as they are.

The three functions that compute a digest each call OpenSSL and discard the result. sha256 calls EVP_Digest, update calls EVP_DigestUpdate and finish calls EVP_DigestFinal_ex. All three calls return 1 on success and something else on failure, and the present code never looks at that value. Failures are rare with SHA-256, but they can happen, for instance when the digest implementation cannot be loaded or a provider reports an error.

In sha256 and finish, the consequence follows from how the result is built. Both start with length set to 0 and return a std::string of length bytes copied from the digest buffer. If OpenSSL fails before it writes the size, length is still 0 and the caller receives an empty string. The interface promises 32 bytes, so an empty string is a wrong answer that looks like a normal return.

A failure in update is harder to notice, because update returns void and the damage only appears later. Take a caller that feeds "ab" and then "c", and suppose the second EVP_DigestUpdate fails. Under the present lines update returns normally, and finish may then succeed and return 32 bytes. Those bytes have the right size, but they probably describe only "ab", and nothing tells the caller that "c" is missing.

I know of a caller that reads a file in pieces, feeds each one to update and returns hex_lower(digest.finish()). For that code, a lost piece would look exactly like a file whose content differs, and an empty digest would become empty hexadecimal text. Either result sends whoever investigates it to the wrong place, which is why the failure has to surface where it happens.

I want to report it as std::runtime_error. The file already includes stdexcept, and the signatures leave no room for an error value: update returns nothing, and an empty string from the other two is precisely the ambiguous answer I want to remove. Callers that do not catch the exception stop instead of using a bad digest. Whether each caller handles an exception at that point in a sensible way still has to be checked.

The message should say more than that something failed. A small helper, take_digest_failure, starts from "falha ao calcular SHA-256" and appends the text for the latest code that ERR_peek_last_error gives. There are two cases without a reason: code 0, which means that the queue is empty, and a code for which ERR_reason_error_string returns a null pointer. In both, the message is just the fixed part. I take the latest entry because it is the one closest to the call that has just failed. If OpenSSL fails without recording anything, an older entry could be quoted instead, and I accept that for a diagnostic text.

The helper also calls ERR_clear_error. OpenSSL keeps its errors in a queue per thread, and entries left there can be taken for the result of a later, unrelated call on the same thread. Once the reason is in the exception, the entries have done their job. This empties the whole queue, including anything older that nobody has read, but it happens only on the failure path, so a successful digest never touches the queue.

Throwing from update is not enough by itself. A caller could catch the exception and still call finish, and would then get the digest of incomplete data again. So State keeps the failure text, and require_whole throws it again at the start of both update and finish. I considered releasing the context instead and testing for a null pointer, but then the second exception would have lost the original reason, or would have picked up whatever the queue held by then. Keeping the text means that each later call repeats the first cause.

With the new lines, the "ab" and "c" example behaves differently. The failed second update stores the message and throws it, and a later finish throws the same message before it reaches EVP_DigestFinal_ex. If OpenSSL gave no reason, both exceptions read "falha ao calcular SHA-256". For a successful input such as "abc", each call returns 1, failure stays empty, and the result is the same 32 bytes as today, starting with ba 78 16 bf. An empty piece goes through the same call as any other and counts as a success when OpenSSL returns 1.

A failure in finish itself throws but is not stored. The interface says that finish is called once, so there is no valid later call that would need the text. The same applies to sha256, which has no object to carry anything over. The header comment should also state the new behaviour, because a reader who relies on it needs to know that a failed digest arrives as an exception.

For tests, the success path is easy to pin down: the one-call digest and the piecewise digest of the same bytes must agree, and an object that was fed nothing must still give the digest of empty input. The failure paths are harder, since a healthy OpenSSL does not fail on demand. A test would need a library configuration in which SHA-256 is missing or a provider that returns an error. With such a setup, it should check that a failed update throws, that finish then throws the same text, and that ERR_peek_error returns 0 afterwards.

@@ -1,9 +1,12 @@
 /*
  * Computes SHA-256 through OpenSSL, either in one call or through a Sha256 object whose hidden
  * State owns the digest context, and encodes bytes as text without OpenSSL. The object is fed by
- * update and ended by finish; the other functions keep no state between calls.
+ * update and ended by finish; the other functions keep no state between calls. When OpenSSL fails
+ * to compute a digest, std::runtime_error is thrown, so that no empty or incomplete digest is
+ * returned.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -12,10 +15,32 @@
 
 namespace morvala {
 
+namespace {
+
+// Describes the digest call that has just failed, with the latest reason OpenSSL recorded, if any.
+// This thread's error queue is emptied, so that whatever reads it later does not blame another
+// call for this failure.
+std::string take_digest_failure() {
+  std::string text = "falha ao calcular SHA-256";
+  // Code 0 means an empty queue, and some codes have no reason text.
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return text;
+}
+
+}  // namespace
+
 std::string sha256(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error(take_digest_failure());
+  }
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
@@ -24,6 +49,15 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   };
   std::unique_ptr<EVP_MD_CTX, Deleter> context{EVP_MD_CTX_new()};
+  // Why an update failed; empty while every piece has been taken in.
+  std::string failure;
+
+  // Repeats the failure of an earlier update, since a digest that misses a piece is wrong.
+  void require_whole() const {
+    if (!failure.empty()) {
+      throw std::runtime_error(failure);
+    }
+  }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
@@ -38,13 +72,21 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view piece) {
-  EVP_DigestUpdate(state_->context.get(), piece.data(), piece.size());
+  state_->require_whole();
+  if (EVP_DigestUpdate(state_->context.get(), piece.data(), piece.size()) != 1) {
+    // Kept as well as thrown, so that finish cannot return a digest without this piece.
+    state_->failure = take_digest_failure();
+    throw std::runtime_error(state_->failure);
+  }
 }
 
 std::string Sha256::finish() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(state_->context.get(), digest, &length);
+  state_->require_whole();
+  if (EVP_DigestFinal_ex(state_->context.get(), digest, &length) != 1) {
+    throw std::runtime_error(take_digest_failure());
+  }
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
